The resource type tests look closely at only a handful of the 26 types. The hash is checked for the first and last entry, equality for a few pairs around Product, use during static initialisation for Product alone, and decoding of a stored path for a path of four steps. A mistake in another row can pass unnoticed, although any type may end up in a stored path. Please make these checks cover all 26 types: names, hashes, type listing, pairwise equality, titles read before main, and stored paths decoded after the table is reinstalled.

The table of business resource types has 26 rows, and TheTableInOrder already visits each of them. For every row it checks the global handle, the Value(), the way from name back to type, and the title. The other properties are only sampled, and that is the weakness I want to remove.

The hash is the clearest example. UtilitiesOfTheTable expects 49 for ResType_ConfigItem, 74 for ResType_ProductRuleFolder and 0 for null. Its comment says that the two entries pin the hash at both ends. That is true of the ends, but it says nothing about the 24 rows between them.

Equality is sampled in the same way. The present lines compare ResType_Product with null, with itself through TypeOf, and with ResType_ProductFolder. If some other two types compared equal by mistake, these lines would still pass. That would matter, because paths compare their ids by type and id text.

The stored path test has a similar limit. The path has four steps, and after each reinstallation the test checks that the path is equal and that step 3 holds the very same ResType_Platform object. A type that is not among those four steps could fail to come back from Decode, and no round would notice. Finally, kTitleAtStart reads the title of ResType_Product only, so the use of globals during static initialisation is shown for a single handle.

All these gaps have one cause: the expected order exists only as the local array globals inside TheTableInOrder. No other test can reach it, so the others name a few types by hand. I therefore move the list to namespace scope as kTypesInTableOrder and let the whole-table checks read it. A small alias, TGlobalHandle, names the pointer type, so the array itself can be const without a long declaration.

The other tests could instead call TResType::Values() and loop over the result. I decide against that, because the table would then supply both the expected and the actual side. A list written by hand stays independent of the table, and the walk already proves that the two agree. A static_assert compares the length of the list with TResType::kCount, so a new type without an entry in the list stops the build instead of leaving a row out.

The order of static initialisation needs some care. The list takes the addresses of objects behind inline references, and those references are initialised before anything defined after the header in the same translation unit. The list stands after the include, and kTitlesAtStart stands after the list, so each object is ready when the next one uses it. Replacing the single string with a vector of 26 titles therefore exercises every global before main. The literal check for "产品" stays, now on index 13, which is the position of Product.

Inside the walk I add four comparisons per row. The entry from TResTypeUtils::Types() must be the same handle as the one from Values(), and the title read at start must equal the current ToString(). TResTypeUtils::Name must agree with Name() on the object, and the hash must be i + 49. I assert that Types() and Values() have the same size before the loop, so that indexing into the second vector is safe.

As an example, suppose Hash returns 60 for value 11 and, through a slip, 60 for value 12 as well. Under the present lines the two hash checks still see 49 and 74, so the test passes. Under the new lines the row with i equal to 12 expects 61 and gets 60, and the failure message carries the name of the type. The formula is no guess, since the business table documents its hash as value plus 49, and the two existing literals agree with it.

For equality I compare every ordered pair, which gives 676 combinations, and the expected result is simply left == right. Ordered pairs matter for the same reason that null is tried on both sides: a comparison that is wrong in one direction only should show up. For the pair 3 and 7 both new checks expect false, and for 7 and 7 both expect true. Today neither pair is tried by the Equal lines.

In the same loop I compare two paths of one step each, both with the id "1". Because the id texts are identical, only the type can tell the paths apart. This ties the equality of the installed table to the place where it has an effect. The cost is small, since each iteration only builds short objects in memory.

For stored paths I keep the four-step path with its readable title and add a second path with one step for each type. The id of each step is its position as text, so a swapped or dropped step is visible in the ids too. It is encoded once before the loop, like the first path, so every round decodes text written under an earlier installation. After each reinstallation the test expects 26 steps, an equal path, the same type object at every position and the matching id. If a type outside the four steps were lost on decoding, the present test would pass, whereas the new one would fail at the ASSERT_TRUE or at that position.

I considered writing out the expected name of every type as a literal too. I leave that out, because the walk compares the two sources of the name and the way back through TypeOf, and spelling out names is a separate decision about freezing the vocabulary. So these checks show that names are consistent and lead to the right type, but they do not detect a consistent rename of a row.

All existing checks stay in place, some with the new list on the expected side, and no production code is involved. The comment at the top needs new wording because it describes a single string and a single path, and the comment on the two hash literals should now point to the walk for the rows between them. The count assertions in the walk and in the decode loop are fatal on purpose, because the lines after them index by position.

@@ -1,14 +1,18 @@
 /*
  * Checks the table of 26 business resource types and the TResTypeUtils functions that look types
- * up in it. One test walks the table in order and compares each entry with its global, its number
- * and its name; another covers the lookups with unknown names and null. The last one encodes a
- * path, then removes and installs the table repeatedly and decodes the path each time. A string
- * initialised from a type before main shows that the globals can already be used during static
- * initialisation.
+ * up in it. One test walks the table in order and compares each entry with its global, its number,
+ * its name and its hash; another covers the lookups with unknown names and null, and compares every
+ * pair of types. The last one encodes a short path and a path with a step of every type, then
+ * removes and installs the table repeatedly and decodes both each time. Titles read from all the
+ * globals before main show that they can already be used during static initialisation.
  */
 #include "biz/typ/ResType.h"
 
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/biz/vocab/VocabFixture.h"
 
@@ -24,17 +28,12 @@
 static_assert(!std::is_constructible_v<TResType, int, std::string, std::string>);
 static_assert(!std::is_default_constructible_v<TResTypeKey>);
 
-// A static object that uses a type while the program starts.
-const std::string kTitleAtStart = ResType_Product->ToString();
+using TGlobalHandle = const Ref<vostra::IResType>*;
 
-// Fixes both the order and the numbers of the table. A type inserted in the middle shifts the
-// value of every type behind it, and this test then fails at the first one moved.
-TEST_F(VocabTest, TheTableInOrder) {
-  const auto values = TResType::Values();
-  ASSERT_EQ(values.size(), 26u);
-  // Holds pointers to the global handles in the expected table order; the index in this list is
-  // the expected Value().
-  const Ref<vostra::IResType>* globals[] = {&ResType_ConfigItem,
+// Holds pointers to the global handles in the expected table order; the index in this list is
+// the expected Value(). It is written by hand, so that checks of the whole table do not take their
+// expectations from the table itself.
+const TGlobalHandle kTypesInTableOrder[] = {&ResType_ConfigItem,
                                             &ResType_ConfigFolder,
                                             &ResType_Industry,
                                             &ResType_RealAccount,
@@ -60,9 +59,37 @@
                                             &ResType_ProductPropertyRule,
                                             &ResType_ProductRule,
                                             &ResType_ProductRuleFolder};
+static_assert(std::size(kTypesInTableOrder) == TResType::kCount);
+
+// A static object that uses every type while the program starts.
+const std::vector<std::string> kTitlesAtStart = [] {
+  std::vector<std::string> titles;
+  for (TGlobalHandle handle : kTypesInTableOrder) titles.push_back((*handle)->ToString());
+  return titles;
+}();
+
+// A path with one step of every type in table order; the id of a step is its position.
+vostra::IResPath PathOfEveryType() {
+  std::vector<vostra::IResId> ids;
+  for (TGlobalHandle handle : kTypesInTableOrder) {
+    ids.push_back(vostra::MakeRef<vostra::TResId>(*handle, std::to_string(ids.size())));
+  }
+  return vostra::MakeRef<vostra::TResPath>(std::move(ids));
+}
+
+// Fixes both the order and the numbers of the table. A type inserted in the middle shifts the
+// value of every type behind it, and this test then fails at the first one moved.
+TEST_F(VocabTest, TheTableInOrder) {
+  const auto values = TResType::Values();
+  ASSERT_EQ(values.size(), 26u);
+  const auto types = TResTypeUtils::Types();
+  ASSERT_EQ(types.size(), values.size());
   for (int i = 0; i < 26; ++i) {
-    const auto& type = values[static_cast<std::size_t>(i)];
-    EXPECT_EQ(type, *globals[i]) << i;
+    const auto index = static_cast<std::size_t>(i);
+    const auto& type = values[index];
+    EXPECT_EQ(type, *kTypesInTableOrder[index]) << i;
+    EXPECT_EQ(types[index], type) << i;
+    EXPECT_EQ(kTitlesAtStart[index], type->ToString()) << i;
     auto* biz = dynamic_cast<TResType*>(type.get());
     // Fatal on purpose, since the next lines use the pointer.
     ASSERT_NE(biz, nullptr);
@@ -71,11 +98,13 @@
     // would be noticed here.
     EXPECT_EQ(TResTypeUtils::TypeOf(biz->Name()), type) << biz->Name();
     EXPECT_EQ(TResTypeUtils::Title(type), type->ToString());
+    EXPECT_EQ(TResTypeUtils::Name(type), biz->Name());
+    EXPECT_EQ(TResTypeUtils::Hash(type), i + 49) << biz->Name();
   }
   EXPECT_EQ(TResTypeUtils::Name(ResType_PlatformOperationalData), "PlatformOperationalData");
   EXPECT_EQ(ResType_ConfigItem->ToString(), "配置项");
   EXPECT_EQ(ResType_ProductRuleFolder->ToString(), "产品规则夹");
-  EXPECT_EQ(kTitleAtStart, "产品");
+  EXPECT_EQ(kTitlesAtStart[13], "产品");
 }
 
 TEST_F(VocabTest, UtilitiesOfTheTable) {
@@ -86,8 +115,8 @@
   ASSERT_TRUE(product);
   // Product is the fourteenth entry of the table, and values count from 0.
   EXPECT_EQ(dynamic_cast<TResType*>(product.get())->Value(), 13);
-  // The first and the last entry pin the hash at both ends: value 0 gives 49 and value 25 gives
-  // 74, the same distance apart as the values. Null hashes to 0.
+  // The walk in TheTableInOrder checks the hash of every row against its value. Here both ends are
+  // spelled out: value 0 gives 49 and value 25 gives 74. Null hashes to 0.
   EXPECT_EQ(TResTypeUtils::Hash(ResType_ConfigItem), 49);
   EXPECT_EQ(TResTypeUtils::Hash(ResType_ProductRuleFolder), 74);
   EXPECT_EQ(TResTypeUtils::Hash(nullptr), 0);
@@ -100,6 +129,18 @@
   EXPECT_FALSE(TResTypeUtils::Equal(nullptr, ResType_Product));
   EXPECT_TRUE(TResTypeUtils::Equal(ResType_Product, TResTypeUtils::TypeOf("Product")));
   EXPECT_FALSE(TResTypeUtils::Equal(ResType_Product, ResType_ProductFolder));
+  // Every ordered pair. The paths have the same id text, so only the types can tell them apart.
+  for (int left = 0; left < TResType::kCount; ++left) {
+    const auto leftPath = Path({{kTypesInTableOrder[left], "1"}});
+    for (int right = 0; right < TResType::kCount; ++right) {
+      const auto rightPath = Path({{kTypesInTableOrder[right], "1"}});
+      EXPECT_EQ(TResTypeUtils::Equal(*kTypesInTableOrder[left], *kTypesInTableOrder[right]),
+                left == right)
+          << left << " and " << right;
+      EXPECT_EQ(vostra::TResPath::Equal(leftPath, rightPath), left == right)
+          << left << " and " << right;
+    }
+  }
   EXPECT_EQ(TResTypeUtils::Types().size(), 26u);
 }
 
@@ -114,6 +155,9 @@
   // Encoded once, before the loop, so each round decodes text written under an earlier
   // installation.
   const std::string stored = vostra::TResPath::Encode(store);
+  // The four steps above would not show that some other type fails to come back.
+  const auto everyType = PathOfEveryType();
+  const std::string storedEveryType = vostra::TResPath::Encode(everyType);
 
   // The business root goes down and comes up again in one process.
   for (int round = 0; round < 3; ++round) {
@@ -128,6 +172,16 @@
     // At counts from 0, so 3 is the platform step, the last of the four.
     EXPECT_EQ(decoded->At(3)->Typ(), ResType_Platform) << "the very same type object";
     EXPECT_EQ(decoded->ToString(), store->ToString());
+
+    const auto decodedEveryType = vostra::TResPath::Decode(storedEveryType);
+    ASSERT_TRUE(decodedEveryType) << round;
+    ASSERT_EQ(decodedEveryType->Count(), TResType::kCount) << round;
+    EXPECT_TRUE(vostra::TResPath::Equal(decodedEveryType, everyType)) << round;
+    for (int i = 0; i < TResType::kCount; ++i) {
+      const auto& id = decodedEveryType->At(i);
+      EXPECT_EQ(id->Typ(), *kTypesInTableOrder[i]) << "round " << round << ", step " << i;
+      EXPECT_EQ(id->Id(), std::to_string(i)) << "round " << round;
+    }
   }
   EXPECT_EQ(store->ToString(), "\\账户夹:0\\账户:1\\平台夹:0\\平台:店铺");
 }
